When the quotation window is minimised, 報價單 on the toolbar leaves it minimised, so the button seems to do nothing. 結束 has the same fault: the quotation's save question can come up for a window the user does not see. Closing the toolbar through the system does not bring the quotation up at all. In all three cases the quotation should come up maximised, before any question it asks.

The cause is how the window state is computed. Both the `cmdQ` handler and `Command1_Click` set the quotation's state to its present state combined with `Qt::WindowMaximized`. In Qt, minimised and maximised are independent flags, and a window that carries both is shown minimised. Adding the maximised flag therefore never restores a minimised window. `closeEvent` does not touch the state at all: it calls `q->close()` on the quotation as it stands. `isVisible()` does not help either, because a minimised window still counts as visible and so goes down the same path as one on the screen.

Take a quotation that was maximised and then minimised. Its state is `WindowMinimized | WindowMaximized`, numerically 3. The present expression gives 3 again, and `setWindowState` has nothing to change. If it was minimised from its normal size, the state goes from 1 to 3 and the window still stays down. Clearing `Qt::WindowMinimized` first gives 2 in both cases, which is a plain maximised window. A quotation in its normal state goes from 0 to 2 under either expression, so 報價單 and 結束 behave as before for a window that is not minimised.

For the two exits I prefer one file-local function, `closeShownQuotation`, to correcting the expression in `Command1_Click` and copying the result into `closeEvent`. Both exits need the same steps: find the open quotation, skip it if it is not shown, bring it up, activate it, and report whether it really closed. Today they spell those steps out separately, which is how `closeEvent` comes to lack the bringing up. The function needs nothing from the toolbar's own state, so it can sit in an anonymous namespace and the class declaration stays as it is. `showNormal()` would clear the minimised flag too, but it also drops the maximised one, and the toolbar wants the quotation maximised. The `cmdQ` handler only shows the window, so there I correct the mask in place.

The order of the exit matters and has to hold. The quotation is asked first, and `runExitCheck()` runs only if the quotation closed. A quotation that is missing or hidden counts as closed, so the exit check still runs then. In `closeEvent` the short-circuit in the condition keeps this order, and `exiting_` still skips both checks when the end has already been decided. One effect is new: after a system close that the user cancels, the quotation is left maximised even if it was at its normal size. 結束 already does that, and the user has just been asked about that very window, so I accept it. A dialog that belongs to a window opens centred over it, which is why the window has to be up before `close()` is called.

A test should minimise a registered quotation window and click `cmdQ`, then expect `isMinimized()` to be false and `isMaximized()` to be true, starting once from the normal size and once from maximised. For the exits, a quotation stand-in that refuses to close can record its state inside its own close event. It should be maximised and not minimised there through both `Command1_Click` and `close()` on the toolbar, and the end-of-program action should not run.

@@ -81,7 +81,7 @@
 
   connect(cmdQ, &QPushButton::clicked, this, [] {
     if (QWidget* w = showAppWindow(AppWindow::Quotation))
-      w->setWindowState(w->windowState() | Qt::WindowMaximized);
+      w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
   });
   connect(cmdC, &QPushButton::clicked, this, [] { showAppWindow(AppWindow::Customers); });
   connect(cmdP, &QPushButton::clicked, this, [] { showAppWindow(AppWindow::Vendors); });
@@ -133,15 +133,27 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Closes the quotation if it is shown; false when its save question was cancelled and it stays open. A
+// minimised window counts as shown, so it is brought up first: the question opens over a window the user
+// sees.
+bool closeShownQuotation() {
+  QWidget* q = openAppWindow(AppWindow::Quotation);
+  if (!q || !q->isVisible()) return true;
+  // Minimised and maximised are separate flags: a window with both set stays minimised.
+  q->setWindowState((q->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+  q->activateWindow();
+  return q->close();
+}
+
+}  // namespace
+
 void frmMenu::Command1_Click() {
   if (ui::msgBox(QStringLiteral("是否要結束禾嵐工坊?"), ui::Buttons::YesNo, ui::Icon::Question,
                  ui::kApplicationTitle, ui::DefaultButton::Second) != ui::Answer::Yes)
     return;
-  if (QWidget* q = openAppWindow(AppWindow::Quotation); q && q->isVisible()) {
-    q->setWindowState(q->windowState() | Qt::WindowMaximized);
-    q->activateWindow();
-    if (!q->close()) return;  // the quotation's save question was cancelled: keep running
-  }
+  if (!closeShownQuotation()) return;  // the quotation's save question was cancelled: keep running
   if (!runExitCheck()) return;
   exiting_ = true;
   EndProgram();
@@ -150,12 +162,9 @@
 // Closed by the system rather than by 結束: no exit question, but a shown quotation still asks about its
 // unsaved lines, as the library does about its lists, and a Cancel there keeps the program running.
 void frmMenu::closeEvent(QCloseEvent* event) {
-  if (!exiting_) {
-    QWidget* q = openAppWindow(AppWindow::Quotation);
-    if ((q && q->isVisible() && !q->close()) || !runExitCheck()) {
-      event->ignore();
-      return;
-    }
+  if (!exiting_ && (!closeShownQuotation() || !runExitCheck())) {
+    event->ignore();
+    return;
   }
   event->accept();
   if (!exiting_) {
